Esc can stop a run while the scans and walks work, but once the events are found it no longer does anything. On a long list the user has to sit through reading the entries, sorting and "Saving sorted information" to the end. Esc should also end the run while the entries are read for the sort and while the sorted list is saved, with the same "ended with Esc" message and no list. As in the scans, other keys pressed during those two long passes may be dropped. The recorded step count of the scans and walks must not change.

The second half of the selection makes two passes over the entries. `storeSortElements` reads every entry of TEMP.FIL in order and encodes a sort element for it. After the sort, `copyInSortedOrder` reads the entries again in date order, fills in the married-surname link and writes each one to `sorted`. Both loops run from 1 to `run.eventCount`, and neither looks at the keyboard. An Esc pressed there has no effect on the run; it stays in the keyboard for whichever screen reads a key next.

The rest of the program already has the vocabulary for this. `takeStep` counts a step in `run.walkSteps`, takes the pending keys at every 256th step and sets `run.endedWithEsc` when Esc is among them. `kEndedWithEscMessage` holds the words, and `Status` has a Cancelled code. I want these two passes to use the same pieces, so that Esc means one thing from the first scan to the last saved record.

Calling `takeStep` directly from the loops would be the shortest solution, but it has a side effect I do not want. `run.walkSteps` is documented as a bound on the work of the scans and walks, and tests check work against it. One extra step per entry in each of two passes could push a run over such a bound although its walks are no longer than before. There is a second problem: if the count carried on from the scans, a short pass could cross a multiple of 256 by accident and take keys the user typed ahead.

So I give each pass a small `EscWatch` object with its own step count, starting at 0. It swaps that count into `run.walkSteps` around the `takeStep` call and swaps it back afterwards. I prefer this to resetting the field at the start of a pass and restoring it at the end, because anything else that counts steps in between still counts into the real field. `marriedSurnameLink` receives `run` and may do so; I have not checked whether it does, and with the swap it does not matter.

`stopped()` returns `run.endedWithEsc` and ignores the result of `takeStep`. That result is also false when a write to the work file has failed, and reporting such a failure as a stop by the user would be wrong. A run whose `keyboard` is null returns false at once, since it has no Esc to look for. That also means I do not have to assume how `takeStep` treats a null pointer.

Take a list of 300 entries with Esc pressed just as the reading starts. Today all 300 elements are stored, the sort runs and all 300 records are saved. With the watch, the 256th call takes the key, so `storeSortElements` returns at `i` equal to 256 with 255 elements stored. The result is Cancelled with "Stopped: the run was ended with Esc.", and the sort never starts.

If Esc is pressed during the sort of the same 300 entries, it waits. The sort is a single call that cannot be interrupted from here, so I say so in the comment above `sortByDateKey`. The key is then taken in the copy at `i` equal to 256, when 255 records have been handed to `sorted`, and the copy returns before it writes the 256th. A list of 100 entries behaves as it does today: neither pass reaches a 256th step, so no key is taken and the list is completed. The same holds for an Esc pressed after the last look, for example at record 280 of 300.

The stop needs no cleanup of its own. `copyInSortedOrder` already returns in the middle of its loop when a record cannot be read or written, and the contract of `writeSortedEvents` leaves the sort array, `sorted` and the files of the run to the caller in that case. A Cancelled status takes the same way out. The function that reports why a selection ended already treats a run ended with Esc as one of its cases, so the caller probably needs no change, though its cleanup should be confirmed to depend on any failed status and not on particular codes.

One difference is visible besides the stop itself. On lists of 256 entries or more, keys other than Esc that are pressed during these passes are now dropped when the watch looks, whereas today they are kept for the next screen. The scans already treat such keys this way, so I accept it here for consistency. The cost per entry is one call and two swaps, which is small next to reading and encoding a record.

Tests should pin down four things. With at least 256 entries and Esc waiting, the result is Cancelled with the usual words and `run.endedWithEsc` is set. With fewer than 256 entries, the list is complete and the waiting key is still there. `run.walkSteps` has the same value after these two passes' own steps as without them. Finally, a run without a keyboard saves a long list in full.

@@ -1,6 +1,8 @@
 #include "selection/sort_events.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/progress_display.h"
 #include "core/screen_frame.h"
@@ -21,6 +23,36 @@
   screen.writeAt(kStatusRow, col, word);
   screen.setColors(context.settings().normalColors);
 }
+
+// Looks for Esc while a pass over the entries works, through takeStep as
+// the scans and walks do. Each pass counts its own steps: run.walkSteps
+// bounds the work of the scans and walks and stays theirs. Counted from 0,
+// a pass takes keys at its 256th entry at the earliest, so keys typed ahead
+// during a shorter one are kept for the next screen.
+class EscWatch {
+ public:
+  explicit EscWatch(RunState& run) : run_(run) {}
+
+  // To be called once per entry; true once the user has pressed Esc.
+  bool stopped() {
+    // A run without a keyboard has no Esc to look for.
+    if (run_.keyboard == nullptr) return false;
+    std::swap(run_.walkSteps, steps_);
+    // The result is not used: it is false for a failed write of the work
+    // file as well, while the flag below is set by Esc alone.
+    takeStep(run_);
+    std::swap(run_.walkSteps, steps_);
+    return run_.endedWithEsc;
+  }
+
+ private:
+  RunState& run_;
+  int64_t steps_ = 0;
+};
+
+// The result of a pass that Esc ended. The caller of writeSortedEvents
+// cleans up after it as after a file that failed.
+Status stoppedByUser() { return Status::cancelled(kEndedWithEscMessage); }
 
 // Removes TEMP.FIL and everything else of the run before a failure that
 // ends the program.
@@ -62,7 +94,9 @@
   uint8_t* elements = sortElements(run);
   if (elements == nullptr) return fileReadFailed(run.workFile.path());
   uint8_t record[kEventEntryLength];
+  EscWatch watch(run);
   for (int32_t i = 1; i <= run.eventCount; ++i) {
+    if (watch.stopped()) return stoppedByUser();
     if (!run.workFile.readRecord(i, record)) return fileReadFailed(run.workFile.path());
     // The date key and the RIN or MRIN are the record's first two fields.
     SortElement{decodeInt32(record), decodeInt32(record + 4), i}.encode(
@@ -71,7 +105,9 @@
   return Status::ok();
 }
 
-// Ascending signed 32-bit date keys over entries 1 to eventCount.
+// Ascending signed 32-bit date keys over entries 1 to eventCount. The sort
+// is one call that nothing interrupts: an Esc pressed meanwhile stays in the
+// keyboard until the copy to TEMP.DAT looks for it.
 void sortByDateKey(Context& context, RunState& run) {
   ControlBlock block;
   block.exactCase = 0;
@@ -102,7 +138,11 @@
   for (int32_t i = 1; i <= std::min(kAhead, run.eventCount); ++i) {
     run.workFile.prefetch(entryNumberOf(i));
   }
+  // Esc leaves `sorted` with the records copied so far, as a failed write
+  // does.
+  EscWatch watch(run);
   for (int32_t i = 1; i <= run.eventCount; ++i) {
+    if (watch.stopped()) return stoppedByUser();
     showProgress(context, i, run.eventCount);
     if (i + kAhead <= run.eventCount) run.workFile.prefetch(entryNumberOf(i + kAhead));
     const SortElement element = SortElement::decode(elements + (i - 1) * kSortElementLength);
